HeaderFields accepts a FieldName that holds no name. A default-constructed name, or one whose bytes an earlier insertion has already moved out, becomes an entry with an empty name, and append and set still report success. Lookups by name then usually cannot reach that entry, and whoever walks the map gets a header without a name.

Inserting a name that is empty or longer than 65535 bytes should return false and leave the map unchanged. Looking up or removing such a name should report it as absent without hashing it. Results for names of valid length stay as they are.

The map's insertion paths rely on every FieldName being a real name, but the type does not guarantee that. FieldName has a public default constructor that leaves its bytes empty and its hash at 0. Moving from a FieldName also empties its bytes, because the move constructor of Bytes resets the pointer and the length. The hash and the standard index are plain integers, so they survive the move unchanged.

Neither append_impl nor set looks at the length. Both ask reserve_one for room, take the hash recorded in the name, probe the index and store whatever they were given. The only reason for returning false is a full map. An empty name is therefore stored like any other, and the caller sees true.

The mistake is easy to make because append takes the name by rvalue reference and does not always move from it. When the name is already in the map, only the value is passed on to append_extra, and the caller's name stays intact. When the name is new, its bytes go into the entry. Code that appends the same variable twice works in the first case and stores a nameless entry in the second.

Take an empty map and a variable holding "x-id". The first append moves the name in and returns true. The second append with the same variable finds an empty view and the old hash. The probe reaches the "x-id" slot, where tag and hash both match, but the lengths 4 and 0 differ, so it goes on to a free slot. The map then holds two entries, the second with an empty name, and append has returned true again.

That second entry is hard to remove. Both find and remove hash the text they are given, while the entry carries the hash of "x-id". Looking up "" therefore misses it, barring a hash collision. Looking up "x-id" finds only the first value. Iteration still visits the entry, so code that writes the map out probably produces a header line with nothing before the colon.

With a length check at the start of append_impl, the second append returns false, and the map keeps one entry and one value. A default-constructed name appended to an empty map also gives false, where today it gives true and a size of 1. The check comes before reserve_one, so a refused insertion does not grow the index either. That matches the existing promise that false means an unchanged map.

I prefer returning false to a CV_ASSERT. An assertion would end the process over one bad insertion, although both functions already have a way to refuse, and their results are marked nodiscard. The cost is that false now has a second meaning. A caller that reports it as too many headers would describe this case wrongly, but it would no longer store a header without a name. I will state both reasons in comments beside the definitions.

Another option is to recompute the hash inside the map when the name is empty, so that a lookup of "" would find the entry. That would make an invalid entry consistent without making it valid, since a header name has at least one character. Clearing the hash when a name is moved from would not help either, because the bytes would still be empty and the map would still accept them.

The valid range is 1 to kMaxLen, and lower_field_name and parse_in both test it by subtracting 1 and relying on unsigned wraparound. The map would need the same test in three more places. I would rather give it one name, is_name_length, and use it in all five. For 0 the subtraction wraps to the largest size_t, so the result is false. For 65535 it compares 65534 with 65535 and gives true, and for 65536 it gives false.

Once the map refuses such names, a lookup can use the same fact. A string that is empty or too long cannot be in the map, so find can return kNone before hashing. On a non-empty map, a lookup of 70000 characters is hashed today as 8750 words and then misses. With the check it misses at once. The answer is the same for a map that holds only valid names.

The remove function repeats the steps of find because it needs the hash afterwards. It can call find and read the hash from the entry instead. The two are equal, because find_hashed returns an entry only when its stored hash matches the one being looked for. This gives remove the length check without another copy of it. The call to index_erase_pos still happens while the entry is in place, so reading the hash there is safe.

The name comparison occurs twice, in find_hashed and in append_impl, and it has the same weak point. For two empty names with different data pointers it calls memcmp with length 0, and one pointer may be null, which the C library does not allow. With empty names kept out, that call cannot happen. I will move the comparison into same_name and record there that it relies on non-empty names, so that the assumption is written down once.

Callers that pass parsed names should notice nothing. The parse functions return no name for an empty or overlong input, and the names read from received heads come through parse_received or lend_received, which follow the same rule. The names made by unchecked_shared are documented as never reaching a map. The added cost on an insertion is one subtraction and one comparison, which is small beside the probe.

Tests should append and set a default-constructed name, check for false, and check that size and name_count are unchanged, both on an empty map and on one with entries. A second test should move one variable into append twice and expect a single value under its name. Lookups and removals of "" and of a string of 65536 characters should report absence on a non-empty map. A name of exactly 65535 characters should still be inserted, found and removed, which pins the upper bound.

@@ -117,10 +117,24 @@
   });
 }
 
+// Whether a name can have n bytes: 1 to FieldName::kMaxLen (for 0 the subtraction wraps).
+//
+// Not every FieldName passes: one made by default, or moved from, has no bytes. A moved-from
+// name even keeps its old map hash, so the map cannot tell it by the hash and asks here.
+constexpr bool is_name_length(std::size_t n) noexcept { return n - 1 < FieldName::kMaxLen; }
+
+// Whether a name in the map and a name looked for are the same. Standard names share their
+// static text, so an equal name is mostly the same pointer. Neither name is empty (the map takes
+// no empty name and looks for none), so memcmp is never given a null pointer.
+inline bool same_name(std::string_view a, std::string_view b) noexcept {
+  return a.size() == b.size() &&
+         (a.data() == b.data() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
 }  // namespace
 
 bool lower_field_name(std::string_view raw, char* out) noexcept {
-  if (raw.size() - 1 >= FieldName::kMaxLen) return false;  // empty or too long
+  if (!is_name_length(raw.size())) return false;
   if (!scan_name(raw).ok) return false;
   write_lowered(raw, out);
   return true;
@@ -131,7 +145,7 @@
 // would read back as one piece what was written in several.
 inline std::optional<FieldName> FieldName::parse_in(const Bytes* src, std::string_view raw) noexcept {
   const std::size_t n = raw.size();
-  if (n - 1 >= kMaxLen) return std::nullopt;  // empty or too long
+  if (!is_name_length(n)) return std::nullopt;
   const NameScan s = scan_name(raw);
   if (!s.ok) return std::nullopt;
   auto made = [&](auto make, int idx) {
@@ -341,16 +355,14 @@
     const Slot& s = index_[i];
     if (s.pos == kEmpty) return kNone;
     if (s.tag != tag || entries_[s.pos].hash != h) continue;
-    // Standard names share their static text, so an equal name is mostly the same pointer.
-    std::string_view n = entries_[s.pos].name.view();
-    if (n.size() == lower.size() &&
-        (n.data() == lower.data() || std::memcmp(n.data(), lower.data(), n.size()) == 0))
-      return s.pos;
-  }
-}
-
+    if (same_name(entries_[s.pos].name.view(), lower)) return s.pos;
+  }
+}
+
+// No entry has an empty or overlong name (append and set refuse them), so such a name is absent
+// without being hashed.
 uint32_t HeaderFields::find(std::string_view lower) const noexcept {
-  if (entries_.empty()) return kNone;
+  if (entries_.empty() || !is_name_length(lower.size())) return kNone;
   return find_hashed(lower, hash_name(lower));
 }
 
@@ -426,6 +438,10 @@
 
 template <class N, class V>
 bool HeaderFields::append_impl(N&& name, V&& value) noexcept {
+  // A name without bytes (made by default, or moved from by an earlier insertion) or with too
+  // many is refused like an insertion into a full map. This is asked first, so that a refused
+  // insertion does not grow the index either.
+  if (!is_name_length(name.size())) return false;
   if (!reserve_one()) return false;
   const uint64_t h = hash_of(name);
   const std::string_view lower = name.view();
@@ -437,9 +453,7 @@
     const Slot& s = index_[i];
     if (s.pos == kEmpty) break;
     if (s.tag != tag || entries_[s.pos].hash != h) continue;
-    std::string_view n = entries_[s.pos].name.view();
-    if (n.size() == lower.size() &&
-        (n.data() == lower.data() || std::memcmp(n.data(), lower.data(), n.size()) == 0)) {
+    if (same_name(entries_[s.pos].name.view(), lower)) {
       append_extra(s.pos, static_cast<V&&>(value));
       return true;
     }
@@ -459,6 +473,8 @@
 }
 
 bool HeaderFields::set(FieldName name, FieldValue value) noexcept {
+  // As in append_impl: an empty or overlong name is refused before anything changes.
+  if (!is_name_length(name.size())) return false;
   if (!reserve_one()) return false;
   uint64_t h = hash_of(name);
   uint32_t e = find_hashed(name.view(), h);
@@ -474,12 +490,10 @@
 }
 
 bool HeaderFields::remove(std::string_view lower) noexcept {
-  if (entries_.empty()) return false;
-  uint64_t h = hash_name(lower);
-  uint32_t e = find_hashed(lower, h);
+  const uint32_t e = find(lower);
   if (e == kNone) return false;
   drop_extras(e);
-  index_erase_pos(e, h);
+  index_erase_pos(e, entries_[e].hash);
   auto last = static_cast<uint32_t>(entries_.size() - 1);
   if (e != last) {
     uint64_t hl = entries_[last].hash;
